The DOORIO tests do not check what the key poll returns for a complete UTF-8 letter from the caller. Cover letters of two, three and four bytes arriving over several polls, and one broken off by an ordinary letter, so that a regression shows up here.

A caller whose terminal is set to UTF-8 sends a letter outside ASCII as a lead byte and one to three continuation bytes. The contract in door/caller_keys.h is that a well-formed sequence is one key, keyUtf8Character, and that a lead byte is held back while its sequence is incomplete. The opening comment of this test file names the key poll's order and case rules, but says nothing of such letters, and no check here follows a sequence through GetKey to its end. If GetKey dropped keyUtf8Character or passed the bytes on singly, these tests would probably still pass.

I test through GetKey rather than through TakeCallerKey, because the poll's result is this file's subject and also covers what GetKey does with a key above 255. Each byte is added on its own, followed by a poll and a 10 ms step of the virtual clock. Adding a whole letter at once would make the result depend on how the simulated UART paces bytes at 2400 bits per second, which I would still have to check.

For the bytes C3 and A9, the polls should give 0 and then 256, and one more poll should give 0, because the continuation byte must not be taken again. Today nothing here would notice if the same input gave 0, then 195 and 169. The bytes E2, 82 and AC should give 0, 0 and 256. The four-byte letter checks the longest sequence in the same way.

The broken-off case matters because no byte may be lost or reordered. After C3 the poll gives 0. When an "a" follows, the next two polls should give 0xC3 and then 'A', so the letter behind the lead byte still follows the capital rule. I leave out the one-second timeout of a held byte, since it is a matter of the clock and not of which bytes arrive. The opening comment has to name the new subject, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// DOORIO: the key poll's order and case rules, line breaks that serve or swallow waiting keys,
+// DOORIO: the key poll's order and case rules, the caller's letters of several bytes as one key,
+// line breaks that serve or swallow waiting keys,
 // the erase unit, the bell, colour sequences only for ANSI callers, the clear screen, and the
 // two waits beside GetKey.
 #include "door/doorio.h"
@@ -123,6 +124,25 @@
     EXPECT_EQ(drivers::ConsoleKeyWaiting(), 0) << "and is taken";
     Key(keys::Enter);
     EXPECT_EQ(door::GetKey(), 13);
+}
+
+TEST_F(DoorIoTest, CallerLetterOfSeveralBytesIsOneKeyUnlessItBreaksOff) {
+    const std::string letters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& letter : letters) {
+        for (size_t i = 0; i < letter.size(); ++i) {
+            Caller(letter.substr(i, 1));
+            EXPECT_EQ(door::GetKey(), i + 1 < letter.size() ? 0 : door::keyUtf8Character) << letter << ", byte " << i;
+            machine.clock.Advance(sim::Millis(10));
+        }
+        EXPECT_EQ(door::GetKey(), 0) << letter << ": no byte is taken again";
+    }
+    // A byte that cannot continue the letter sets the held one free, and both come in order.
+    Caller("\xC3");
+    EXPECT_EQ(door::GetKey(), 0);
+    machine.clock.Advance(sim::Millis(10));
+    Caller("a");
+    EXPECT_EQ(door::GetKey(), 0xC3);
+    EXPECT_EQ(door::GetKey(), 'A');
 }
 
 TEST_F(DoorIoTest, KeysThatAreNoHotKeysAreTakenAndGiveZero) {
